The fuzz target for the saved unit records leaves gaps that could hide a mix-up in a user's System.cfg. It passes even if two units share one record slot, or if the power-up check of the stored partition groups touches other bytes. It also never tries a store that has no slot, a group at the other speed, or a unit past the last one. It should establish that each unit and group has a slot of its own, that the group check changes only groups and settles in one pass, and that refused loads and stores leave everything untouched.

The target treats the fuzz input as a saved SYSTEM_STATE, runs CheckStoredGroups on it, and then looks at one group per unit and speed: the one the state holds after that check. For that group it finds the slot, loads from it and stores into it. Each of these steps is sound, but they are all about one slot at a time. Nothing in them relates the slot of one unit to the slot of another.

That matters because the most plausible fault in a slot lookup is an aliasing one. Suppose FindUnitRecordSlot ignored its unit argument, and the input held group 1 for all three units at normal speed. Under the present lines the store comparison looks at the bytes before the slot, the slot itself and the bytes after it, and all three comparisons would hold for each unit in turn, because each store really does change one slot only. The three units would overwrite each other's records and the target would still pass.

The direct way to rule this out is to walk the whole table of a speed. For every row that GetPartitionGroupRow returns, and for each of the SYSTEM_STATE_UNITS units, I find the slot, require that it lies on a record boundary inside that speed's records, and mark its index as taken. An index that is already taken is a failure. In the example above, unit 1 of the first row lands on the index that unit 0 took, so the target aborts there.

I also want the walk to end with no index left free. The headers give ten groups at normal speed and seven at double speed, three units, and 30 and 21 records, so the products match the record counts exactly. Requiring full coverage therefore follows from the layout, and it would catch a table that gains or loses a row while the stored records stay as they are.

An alternative is to compare only the three slots that the input selects in the main loop. That is less code, but it finds a collision only when the fuzzer happens to pick the colliding pair of groups, and most random group words are not in any table. The full walk needs no luck. It costs 51 lookups per input, which is small beside comparing the whole state, so I run it on every input instead of once per process. That also covers a lookup that wrongly depended on the saved bytes.

The second gap is CheckStoredGroups itself. The present lines compare each resulting group with what it should be, but nothing compares the rest of the state with what was read. I take a copy of the checked state, run the check again and require identical bytes. Then I put the group words as read back into the copy and require that it equals asRead. If the check also reset a record or cleared a spare byte, that last comparison would fail. Both properties follow from its description: an unknown group becomes 1 or 65, and those are in their tables.

The third gap is what happens when there is no slot. Today a group that is not in its speed's table is checked for a null slot, for ERRVAL_NOT_FOUND from LoadUnitRecord, and for a record still full of 0x5A. StoreUnitRecord is not called on that path at all. With a stored double-speed group of 0xFFFFFFFF, the present lines make those three checks for it and go on. The new lines also store the 0x5A record, expect ERRVAL_NOT_FOUND, and compare the whole state before and after.

I put these refusal checks into one function, because two more cases need exactly the same treatment. One is a valid group asked for at the other speed. A normal group such as 1 must have no slot when doubleSpeed is true, and 65 must have none when it is false. The ids are split at 64, so no id can belong to both tables. The other is a unit number past the last one.

For the units I use SYSTEM_STATE_UNITS + unit, which gives 3, 4 and 5 over the loop. The header says that a unit of 3 or more has no slot. These values are more useful than a huge number, because a missing bound would probably place them in a neighbouring group's slots instead of far outside the state, where a sanitizer would notice. The null check catches that quietly wrong answer.

The order of these steps needs some care. The walk only looks up addresses, so it can run before the main loop without disturbing the bytes that the loads compare. The refused calls must leave the state alone, and the function proves that itself by comparing a copy taken just before the store. I place the other-speed and beyond-the-last-unit calls after the accepted store, so a failure there concerns a group whose normal path has already passed. The shared copy buffer is free again by then, since the loop refills it before each accepted store.

In the main loop, record no longer needs its 0x5A fill, because the pattern moves into the function that relies on it, and no existing condition is lost. The comment at the top of the file describes the properties in prose, so it has to state the stronger ones too: one slot for each unit and group, full use of the records, and refused stores. What the target pins down is then the mapping as a whole, and not just the behaviour of whichever slot an input happens to choose.

@@ -1,14 +1,18 @@
 // Any bytes as the saved system state of System.cfg, with its stored partition groups put
 // through the power-up check: a known group stays, any other becomes the group a default state
-// holds for that speed; every checked group is in its speed's table and has one record slot
-// per unit inside that speed's records; loading gives that slot's bytes, storing changes
-// that slot alone, and a group without a slot loads nothing and leaves the record as it was.
+// holds for that speed, nothing else changes, and a second check changes nothing. Every
+// checked group is in its speed's table. Each unit and group of a table has a record slot of
+// its own, and together the slots are all of that speed's records. Loading a checked group
+// gives its slot's bytes, storing it changes that slot alone. A group outside the speed's
+// table and a unit beyond the last have no slot: loading leaves the record as it was, and
+// storing leaves the state as it was.
 // Its stored programs put through their power-up check: the slots beyond each group's
 // machines hold no program, nothing else changes, the check says whether it changed
 // anything, and a second check changes nothing.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "DRAV/State/SystemState.h"
 #include "DRAV/Unit/PartitionGroups.h"
@@ -23,6 +27,40 @@
          (slot - first) % SYSTEM_STATE_UNIT_RECORD_BYTES == 0;
 }
 
+// A unit and group without a slot at that speed: none is found, a load leaves the record as
+// it was and a store leaves the state as it was.
+void CheckNoSlot(SYSTEM_STATE* state, u32 unit, PARTITION_GROUP group, bool doubleSpeed) {
+  FUZZ_CHECK(FindUnitRecordSlot(state, unit, group, doubleSpeed) == nullptr);
+  UNIT_RECORD record;
+  std::memset(&record, 0x5A, sizeof record);
+  FUZZ_CHECK(LoadUnitRecord(state, unit, &record, group, doubleSpeed) == ERRVAL_NOT_FOUND);
+  const u8* bytes = reinterpret_cast<const u8*>(&record);
+  FUZZ_CHECK(std::all_of(bytes, bytes + sizeof record, [](u8 b) { return b == 0x5A; }));
+  const auto before = std::make_unique<SYSTEM_STATE>(*state);
+  FUZZ_CHECK(StoreUnitRecord(state, unit, record, group, doubleSpeed) == ERRVAL_NOT_FOUND);
+  FUZZ_CHECK(std::memcmp(before.get(), state, sizeof *state) == 0);
+}
+
+// The slots of one speed: one for each unit and group of its table, no two the same, and
+// together all of the speed's records.
+void CheckSlotMap(SYSTEM_STATE* state, bool doubleSpeed) {
+  const u8* first = doubleSpeed ? state->doubleUnitRecords[0] : state->normalUnitRecords[0];
+  const u32 records = doubleSpeed ? SYSTEM_STATE_DOUBLE_RECORDS : SYSTEM_STATE_NORMAL_RECORDS;
+  std::vector<bool> taken(records);
+  const PARTITION_GROUP_ROW* row = nullptr;
+  for (u32 i = 0; (row = GetPartitionGroupRow(doubleSpeed, i)) != nullptr; ++i) {
+    for (u32 unit = 0; unit < SYSTEM_STATE_UNITS; ++unit) {
+      const u8* slot = FindUnitRecordSlot(state, unit, row->id, doubleSpeed);
+      FUZZ_CHECK(slot != nullptr);
+      FUZZ_CHECK(Inside(slot, first, records));
+      const size_t index = static_cast<size_t>(slot - first) / SYSTEM_STATE_UNIT_RECORD_BYTES;
+      FUZZ_CHECK(!taken[index]);
+      taken[index] = true;
+    }
+  }
+  FUZZ_CHECK(std::find(taken.begin(), taken.end(), false) == taken.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +70,14 @@
   auto copy = std::make_unique<SYSTEM_STATE>();
   auto asRead = std::make_unique<SYSTEM_STATE>(*state);
   CheckStoredGroups(state.get());
+  // A second check changes nothing; with the groups as read put back, nothing else differs.
+  std::memcpy(copy.get(), state.get(), sizeof *state);
+  CheckStoredGroups(state.get());
+  FUZZ_CHECK(std::memcmp(copy.get(), state.get(), sizeof *state) == 0);
+  std::memcpy(copy->normalGroup, asRead->normalGroup, sizeof copy->normalGroup);
+  std::memcpy(copy->doubleGroup, asRead->doubleGroup, sizeof copy->doubleGroup);
+  FUZZ_CHECK(std::memcmp(copy.get(), asRead.get(), sizeof *asRead) == 0);
+  for (const bool doubleSpeed : {false, true}) CheckSlotMap(state.get(), doubleSpeed);
   static const SYSTEM_STATE* defaults = [] {
     static SYSTEM_STATE made;
     SetSystemStateDefaults(&made);
@@ -63,13 +109,7 @@
       const PARTITION_GROUP group = doubleSpeed ? state->doubleGroup[unit] : state->normalGroup[unit];
       const bool known = FindPartitionGroup(stored, doubleSpeed) != nullptr;
       UNIT_RECORD record;
-      std::memset(&record, 0x5A, sizeof record);
-      if (!known) {
-        FUZZ_CHECK(FindUnitRecordSlot(state.get(), unit, stored, doubleSpeed) == nullptr);
-        FUZZ_CHECK(LoadUnitRecord(state.get(), unit, &record, stored, doubleSpeed) == ERRVAL_NOT_FOUND);
-        const u8* bytes = reinterpret_cast<const u8*>(&record);
-        FUZZ_CHECK(std::all_of(bytes, bytes + sizeof record, [](u8 b) { return b == 0x5A; }));
-      }
+      if (!known) CheckNoSlot(state.get(), unit, stored, doubleSpeed);
       FUZZ_CHECK(group == (known ? stored : doubleSpeed ? defaults->doubleGroup[unit] : defaults->normalGroup[unit]));
       FUZZ_CHECK(FindPartitionGroup(group, doubleSpeed) != nullptr);
       FUZZ_CHECK(IsDoubleSpeedGroup(group) == doubleSpeed);
@@ -92,6 +132,10 @@
       FUZZ_CHECK(std::memcmp(before, after, at) == 0);
       FUZZ_CHECK(std::memcmp(after + at, &fresh, sizeof fresh) == 0);
       FUZZ_CHECK(std::memcmp(before + at + sizeof fresh, after + at + sizeof fresh, sizeof *state - at - sizeof fresh) == 0);
+
+      // The same group has no slot at the other speed, nor for a unit beyond the last.
+      CheckNoSlot(state.get(), unit, group, !doubleSpeed);
+      CheckNoSlot(state.get(), SYSTEM_STATE_UNITS + unit, group, doubleSpeed);
     }
   }
   return 0;
